Several checks on the polarization products judge a whole image by one pixel. The known-answer cases read the degree and angle of linear polarization at the first pixel only, the random-image test compares the degree with its formula at one place, and the mono pipeline test looks at a single pixel per demosaicing method. A fault in a row's tail or at another mosaic position would pass. These checks should cover the images, leaving a border out for the pipeline. The angle, and the arctangent beneath it, should also be verified around a full turn.

The known-answer test runs every case on an image of 3 rows and 5 columns. It reads the Stokes images at (2, 4), the last pixel, but it reads `dolp` and `aolp` at (0, 0). The comment beside the Stokes checks explains why the last pixel matters: a loop that stops short of the final row or column should fail. The two derived products do not get that protection, although they come from a loop of their own.

The intensities 100, 50, 0, 50 show the gap. They give S0 = 100, S1 = 100 and S2 = 0, so the degree is 1 and the angle 0 at every pixel. Suppose the degree loop handled four samples at a time and left column 4 at 0. The present check reads `dolp.at<float>(0, 0)`, finds 1 and passes. A check of the whole image reaches row 0, column 4, finds 0 where 1 is expected, and fails there.

The random-image test has the same weakness in another form. It works out the degree in double for the pixel (7, 3), rounds it once to float and asks for equality. That is a strict check, but of one pixel. The norms above it show that the combined and the separate calls agree with each other. They cannot show that both are right, because an error common to both calls cancels out.

The pipeline test reads (10, 10) for each method. Both coordinates are even, so in a full-size component image this is always the same place of the 2 x 2 polarizer mosaic. The other three places probably use other neighbours when a method interpolates, and an error in one of them would go unnoticed.

I want one small tool for all of this instead of a loop in each test. `everyPixel` takes a CV_32FC1 image and a predicate that receives row, column and value, and it returns a GoogleTest `AssertionResult`. It stops at the first pixel the predicate refuses and names its value and position. Calling `EXPECT_NEAR` inside a double loop would be the obvious alternative, but a fault across an image would then print one message per pixel and bury the useful one. An empty image or one of another type is refused at the start, so a check cannot pass because there was nothing to look at.

`cv::norm` against a constant image would also cover all pixels, and the file uses that style already. It reports only the largest difference, though, without saying where it is. It also needs a reference image for every comparison, which is awkward when the expected value depends on the column. `everyPixelNear` is the thin form for the common case of one expected value with a tolerance, and it adds both to the message. Its comparison is written as a difference that must be at most the tolerance, so a NaN fails.

In the known-answer test I can ask for exact equality of S0, S1 and S2. The results in that table are whole numbers of at most 100 in size, which a float holds exactly, and halving the sums loses nothing either. The degrees there are 0, 1 or 2, and they come from roots of perfect squares taken in double, so a tolerance of 0 is right for them too. This is stricter than `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. The angle keeps its 0.3 degrees because it comes from the fast arctangent, and the half-open range from 0 to 180 is checked at every pixel as well.

For the random images, the degree predicate repeats the formula that the present test uses at (7, 3), now at the pixel it is given. The squares of two floats are exact in double, so the sum is rounded once and the comparison can stay exact. The test darkens pixel (4, 4) by setting its S0 to 0. The header says that the degree is stored as 0 there, so the predicate expects 0 instead of dividing by zero.

The angle of the random images gets a reference that does not come from the library: half of `std::atan2`, moved up by 180 when it is negative. I leave out the pixel without light. The header promises a value at such a pixel for the degree alone, and a test should not invent a promise for the angle.

Random vectors do not cover directions evenly, so I also want an ordered full turn. `fullTurn` places points at 719 directions, and column x lies at 360 * x / 719 degrees. Column 359 is at about 179.75 degrees, so the expected polarization angle is about 89.87. The last column, 718, is at about 359.50 degrees, which must give about 179.75 and still lie below 180. The number of columns is odd, so a vector loop of 2, 4, 8 or 16 samples has a tail to finish.

The three rows repeat the turn at radii of 0.01, 1 and 10000, because the angle must not depend on the length of (S1, S2). With S0 equal to the radius the light is fully polarized, so the degree should be 1 all over the image. Here the inputs are rounded sines and cosines, so exact equality would be wrong. A tolerance of 1e-6 is several times what the rounding of three floats can cause, and it is still tight enough to catch a real fault.

The same points serve `fast_atan2` directly. The checks at hand end with two directions in double and radians, so I run the turn for CV_32F and CV_64F and for both units. Converting the output to degrees in CV_32F lets one predicate judge all four combinations. The range from 0 up to 360 is checked together with the value, since the header gives it for degrees and the present test already counts radians upwards from 0.

For the pipeline I check an inner area that leaves out four pixels on each side. The field is constant for each polarizer angle, so interpolation from complete neighbourhoods has to return the same components everywhere inside. How a method fills the border is its own affair, and I do not want this test to fix that. The sizes are taken from `dolp`, because a method may deliver smaller components than the raw frame. On a 64 x 64 result the area is 56 x 56, and on a 32 x 32 result it is 24 x 24, so (10, 10) stays covered in both. The tolerances stay as they are.

Nothing in the library has to change, and no existing expectation becomes weaker. Each single-pixel check that goes is replaced by one that includes the same pixel with the same or a smaller tolerance. The comment about reading the last pixel has to be reworded, since it would no longer describe the check below it. What these tests should pin down is that the formulas hold at each place of a row and in each direction, and that a failure says where they do not.

@@ -18,6 +18,56 @@
             cv::Mat(size, type, cv::Scalar(i90)), cv::Mat(size, type, cv::Scalar(i135))};
 }
 
+// Asks matches(y, x, value) about every pixel of a CV_32FC1 image. Only the first pixel refused is
+// reported, with its place, so a fault all over an image gives one message.
+template <typename Matches>
+::testing::AssertionResult everyPixel(const cv::Mat& image, Matches matches)
+{
+    if (image.empty() || image.type() != CV_32FC1)
+        return ::testing::AssertionFailure() << "not a CV_32FC1 image with pixels";
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+        {
+            const float value = image.at<float>(y, x);
+            if (!matches(y, x, value))
+                return ::testing::AssertionFailure()
+                       << "value " << value << " at row " << y << ", column " << x;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with one expected value for the whole image. A NaN fails the comparison.
+::testing::AssertionResult everyPixelNear(const cv::Mat& image, double expected, double tolerance)
+{
+    const auto isNear = [=](int, int, float value) { return std::abs(value - expected) <= tolerance; };
+    return everyPixel(image, isNear) << ", expected " << expected << " within " << tolerance;
+}
+
+// Points around the origin: column x lies at turnDegrees(x), and each row repeats the turn at a
+// radius of its own. 719 is odd, so vector code has samples left for its tail.
+constexpr int turnColumns = 719;
+constexpr double turnRadii[] = {0.01, 1.0, 10000.0};
+
+double turnDegrees(int column)
+{
+    return 360.0 * column / turnColumns;
+}
+
+void fullTurn(int type, cv::Mat& cosines, cv::Mat& sines)
+{
+    cosines.create(3, turnColumns, CV_64FC1);
+    sines.create(3, turnColumns, CV_64FC1);
+    for (int y = 0; y < cosines.rows; ++y)
+        for (int x = 0; x < turnColumns; ++x)
+        {
+            const double radians = turnDegrees(x) * CV_PI / 180.0;
+            cosines.at<double>(y, x) = turnRadii[y] * std::cos(radians);
+            sines.at<double>(y, x) = turnRadii[y] * std::sin(radians);
+        }
+    cosines.convertTo(cosines, type);
+    sines.convertTo(sines, type);
+}
+
 // Four intensities and the results worked out from them: s0 is half the sum, s1 is i0 - i90, s2 is
 // i45 - i135, dolp is sqrt(s1 * s1 + s2 * s2) / s0 and aolp is half the angle of (s1, s2) in
 // degrees.
@@ -44,10 +94,11 @@
         ASSERT_EQ(s->type(), CV_32FC1);
         ASSERT_EQ(s->size(), cv::Size(5, 3));
     }
-    // The last pixel is read, so a loop that stops short of the final row or column fails here.
-    EXPECT_FLOAT_EQ(stokes.s0.at<float>(2, 4), c.s0);
-    EXPECT_FLOAT_EQ(stokes.s1.at<float>(2, 4), c.s1);
-    EXPECT_FLOAT_EQ(stokes.s2.at<float>(2, 4), c.s2);
+    // Every pixel is read, so a loop that stops short of the final row or column fails here. The
+    // results are small whole numbers, which a float holds exactly, hence the tolerance of 0.
+    EXPECT_TRUE(everyPixelNear(stokes.s0, c.s0, 0.0));
+    EXPECT_TRUE(everyPixelNear(stokes.s1, c.s1, 0.0));
+    EXPECT_TRUE(everyPixelNear(stokes.s2, c.s2, 0.0));
 
     // The single-image forms agree with the fan-out.
     cv::Mat s0, s1, s2;
@@ -63,13 +114,13 @@
     cv::Mat dolp, aolp;
     // No intensity is asked for, so the divisor 255 has no influence on these results.
     pfa::computeLinearPolarizationMatrices(stokes, 255, &dolp, &aolp, nullptr);
-    EXPECT_FLOAT_EQ(dolp.at<float>(0, 0), c.dolp);
-    EXPECT_NEAR(aolp.at<float>(0, 0), c.aolp, 0.3); // OpenCV's fast arctangent
+    EXPECT_TRUE(everyPixelNear(dolp, c.dolp, 0.0));
+    EXPECT_TRUE(everyPixelNear(aolp, c.aolp, 0.3)); // OpenCV's fast arctangent
     // The range is half open: an angle that comes out as 180 has to be given as 0. The tolerance
     // above would let a slightly negative angle pass where 0 is expected, hence the separate
     // bounds.
-    EXPECT_GE(aolp.at<float>(0, 0), 0.0f);
-    EXPECT_LT(aolp.at<float>(0, 0), 180.0f);
+    const auto inRange = [](int, int, float value) { return value >= 0.0f && value < 180.0f; };
+    EXPECT_TRUE(everyPixel(aolp, inRange));
 }
 
 // Light in one component alone gives a degree above 1, which is kept and not clamped: 0, 100, 0, 0
@@ -218,8 +269,22 @@
     // The floats are widened first, the root and the quotient are taken in double, and the result
     // is rounded to float once. The comparison is exact, so the same formula worked in float could
     // fail in the last bit.
-    const double a = stokes.s1.at<float>(7, 3), b = stokes.s2.at<float>(7, 3), t = stokes.s0.at<float>(7, 3);
-    EXPECT_EQ(dolp.at<float>(7, 3), static_cast<float>(std::sqrt(a * a + b * b) / t));
+    const auto isDegree = [&](int y, int x, float value)
+    {
+        const double a = stokes.s1.at<float>(y, x), b = stokes.s2.at<float>(y, x), t = stokes.s0.at<float>(y, x);
+        return value == (t == 0 ? 0.0f : static_cast<float>(std::sqrt(a * a + b * b) / t));
+    };
+    EXPECT_TRUE(everyPixel(dolp, isDegree));
+    // The reference angle comes from the standard library. The pixel without light is left out,
+    // since only its degree has a promised value.
+    const auto isAngle = [&](int y, int x, float value)
+    {
+        if (stokes.s0.at<float>(y, x) == 0)
+            return true;
+        const double half = std::atan2(stokes.s2.at<float>(y, x), stokes.s1.at<float>(y, x)) * 90.0 / CV_PI;
+        return std::abs(value - (half < 0 ? half + 180.0 : half)) <= 0.3;
+    };
+    EXPECT_TRUE(everyPixel(aolp, isAngle));
 }
 
 TEST(Stokes, AngleOfLinearPolarizationQuadrants)
@@ -237,6 +302,24 @@
         EXPECT_NEAR(aolp.at<float>(0, j), expected[j], 0.3) << j;
 }
 
+// While (S1, S2) makes a full turn the angle goes once from 0 up to 180, whatever the radius.
+TEST(Stokes, AngleAndDegreeOverAFullTurn)
+{
+    pfa::StokesVector stokes;
+    fullTurn(CV_32FC1, stokes.s1, stokes.s2);
+    // S0 equal to the radius makes the light fully polarized, so the degree is 1 but for the
+    // rounding of the three inputs.
+    stokes.s0.create(stokes.s1.size(), CV_32FC1);
+    for (int y = 0; y < stokes.s0.rows; ++y)
+        stokes.s0.row(y).setTo(cv::Scalar(turnRadii[y]));
+    cv::Mat dolp, aolp;
+    pfa::computeLinearPolarizationMatrices(stokes, 1, &dolp, &aolp, nullptr);
+    EXPECT_TRUE(everyPixelNear(dolp, 1.0, 1e-6));
+    const auto isHalfTheTurn = [](int, int x, float value)
+    { return value >= 0.0f && value < 180.0f && std::abs(value - turnDegrees(x) / 2) <= 0.3; };
+    EXPECT_TRUE(everyPixel(aolp, isHalfTheTurn));
+}
+
 TEST(Stokes, IntensityIsS0OverTheDivisor)
 {
     // Four components of 255 add up to 1020 and halve to 510, more than 8 bits hold, and 510 / 255
@@ -354,6 +437,26 @@
     EXPECT_NEAR(out.at<double>(0, 1), 3 * CV_PI / 2, 1e-2);
 }
 
+TEST(FastAtan2, FollowsAFullTurnInBothDepthsAndUnits)
+{
+    const auto isTheTurn = [](int, int x, float value)
+    { return value >= 0.0f && value < 360.0f && std::abs(value - turnDegrees(x)) <= 0.3; };
+    for (int type : {CV_32FC1, CV_64FC1})
+    {
+        cv::Mat x, y;
+        fullTurn(type, x, y);
+        for (bool inDegrees : {true, false})
+        {
+            cv::Mat angle;
+            pfa::fast_atan2(y, x, angle, inDegrees);
+            EXPECT_EQ(angle.size(), x.size());
+            // Brought to degrees in CV_32F, all four outputs answer to the same check.
+            angle.convertTo(angle, CV_32F, inDegrees ? 1.0 : 180.0 / CV_PI);
+            EXPECT_TRUE(everyPixel(angle, isTheTurn)) << type << (inDegrees ? " degrees" : " radians");
+        }
+    }
+}
+
 // The whole mono pipeline on a sensor-sized frame: a field polarized at 30 deg.
 TEST(Pipeline, RecoversAPolarizedField)
 {
@@ -383,9 +486,12 @@
         pfa::computeStokesVector(components, stokes);
         cv::Mat dolp, aolp, intensity;
         pfa::computeLinearPolarizationMatrices(stokes, 4095, &dolp, &aolp, &intensity);
-        EXPECT_NEAR(dolp.at<float>(10, 10), dolpIn, 2e-3) << method;
-        EXPECT_NEAR(aolp.at<float>(10, 10), 30.0, 0.3) << method;
-        EXPECT_NEAR(intensity.at<float>(10, 10), total / 4095, 2e-3) << method;
+        // The inner area holds all four places of the 2 x 2 mosaic. Four pixels on each side are
+        // left out, because how a method fills the border is not the subject here.
+        const cv::Rect inner(4, 4, dolp.cols - 8, dolp.rows - 8);
+        EXPECT_TRUE(everyPixelNear(dolp(inner), dolpIn, 2e-3)) << method;
+        EXPECT_TRUE(everyPixelNear(aolp(inner), 30.0, 0.3)) << method;
+        EXPECT_TRUE(everyPixelNear(intensity(inner), total / 4095, 2e-3)) << method;
     }
 }
 
